The status line tests only sample what they claim to check. The key-help row's colour is read at its two end columns. Moving backwards across a section boundary is not tried, and neither is a screen with other than 25 rows. The percentage cases miss books of about one page and the last lines before 100%. Redrawing over old contents and switching the console back to the text colour have no test here. Please cover these, and also odd-width centring and consecutive prompts, so that a drawing mistake in these places fails a test. Existing checks must stay at least as strict.

The tests for the status lines are exact where they look, but they look at samples. For the key-help line the whole text of row 25 is compared, while its attribute is read at columns 1 and 80 only. The comment there concludes that the attribute must therefore run across all 80 columns, and that does not follow. The figures in columns 4 to 13 are rewritten by `draw_position` whenever the page moves, so a wrong attribute there would sit between the two sampled columns and pass.

I want that check to read all 80 columns. The same check is useful for a redraw test, so it belongs in a small helper, `expect_status_attr`, that stops at the first wrong column and names the row and the column. It uses ASSERT inside the loop, so one bad row gives one message instead of eighty. In the loop over the output settings I add a `SCOPED_TRACE` with the setting, because the helper does not know which case called it.

The expected bottom row is currently assembled inline with the figures of a one-line book. A second test needs the same row, so I move the assembly into `bottom_row`, which takes the figures and the reminder. For the figures "    1 100%" it builds the same string as before: three characters of label, ten of figures, six of arrows, then the key names, the reminder and the closing quit text. The comparison for the four output settings therefore expects what it expects now.

`draw_status_lines` promises in its header to draw row 1 and row R completely, and then the position. A test that only looks at the screen after start-up cannot show this, because the rows were probably blank before the first draw. I fill rows 1, 2, 24 and 25 with `#` in an attribute that differs from `status_attr`, call the function, and compare rows 1 and 25 in full, text and attribute. Rows 2 and 24 must still hold the junk, which catches a draw that runs over into the text rows.

The other half of that promise is the letter R. `screen_rows` is a global that the drawing reads, so a test can set it to 20 on the 25-row machine and expect the key-help line on row 20, with the junk on row 25 untouched. I prefer this to starting the machine with another row count. It isolates the drawing from screen set-up, and it follows the habit of the percentage test, which already overwrites the globals that `draw_position` uses. The next viewer start should set the value again, since the start-up includes the screen set-up.

The position figures have the same gap. The expected line at the page's foot is the lines above plus 23, and 23 is the 25 rows less the title and the key-help row. If the function had 23 written into it as a constant, a table made only for 25 rows could not tell. With 200 lines, none above and `screen_rows` at 20, the foot is line 18, so the figures must be "   18   9%". A fixed 23 would give "   23  12%" and fail the new test, while the present 25-row cases would still pass.

That new test also uses 24 and 10 rows, and a 20-row page near the end of the book. With 180 lines above, the foot is 198 of 200, which is 99%. With 182 above it is 200, which is 100%, and with 190 above it is capped at 200. At the end I read columns 4 to 13 of row 25 and expect the figures that start-up left for the three-line book, "    3 100%", because the draws on higher rows have no business there.

In the existing percentage table the cases jump from a 10-line book to books of 184 lines and more. The cap and the page size meet at 23 lines, so I add 22, 23 and 24 lines. A 24-line book at its start shows line 23, and 23 of 24 is 95.83%, so the figures are "   23  96%". With one line above, the foot is line 24 and the figure is 100%. An off-by-one in the cap would show in at least one of these.

The top of the scale needs the same care, because rounding half up means that 100% appears before the last line does. In a 1000-line book, 971 lines above give line 994 and 99.4%, shown as 99%. One more line gives 995 and 99.5%, shown as 100%, and line 999 also shows 100% while the line figure still reads 999. I also add the largest book, 16800 lines, at its last page. I place these cases ahead of the final table line, so the five-digit case of 12400 lines still comes last and the check of the "L:" label keeps its meaning.

For the section title, the one-section test checks the title and the right end but not the blanks between them. I add a comparison of the whole row through a helper, `section_row`: four characters of "Book", 34 blanks, the ten characters of mark and title in columns 39 to 48, 16 blanks, and the 16-character right end. That sums to 80, and stray characters beside the title no longer go unnoticed.

The test over several sections only moves forward, from line 1 to line 61. Readers also page back, and the title of the earlier section must then cover the later one. I extend the table with 31, 30 and 1 after 61, so "Bbbbbbbb" replaces "Cc" and then the one-letter title, padded with blanks, replaces "Bbbbbbbb". Here too I compare the whole row. This start-up may stop in the section menu, so I call `draw_status_lines` once before the loop, which makes row 1 complete whatever the menu left on it.

`write_centred` has its rounding tested only in a span of 80 columns, and the only text in the 42-column span is the overlong one. I add lengths 42, 41, 40, 39 and 1 in columns 23 to 64. With 39 characters there are three spare columns, half of which rounds down to one, so the text starts at column 24. With 41 characters it starts at column 23. Each whole row is compared, along with the attribute under the first and last character, and the overlong text gets a check that columns 22 and 73 stay blank.

`write_prompt` is checked for one call. Its contract is that the cursor ends after the text, and the practical consequence is that a second call continues there. I write "whale" after "Find: " with `console_attr` changed from 0x4E to 0x1F, and expect the joined text in columns 5 to 15 with a blank on either side. The attribute must change exactly between columns 10 and 11, and the cursor must end at column 16 of row 25.

Last, `use_text_attr` is declared beside these functions, and its header comment gives it one job: copying `text_attr` into `console_attr`. I start a viewer so that `text_attr` has a real value, set `console_attr` to something that must differ, and check both variables afterwards, so that a copy in the wrong direction fails too. The opening comment of the tests then has to mention the redraw and this switch. None of this needs a change to the program, and the expectations follow from the documented behaviour and the arithmetic that the present cases already use.

@@ -1,6 +1,7 @@
 // The title and key-help lines: their exact texts, the position and
-// percentage figures, the current section title, and the two writers the
-// dialogs use.
+// percentage figures, the current section title, a redraw over other
+// contents and on another number of rows, the two writers the dialogs use,
+// and the console's return to the text colour.
 #include "view/status.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/console.h"
 #include "tests/support/viewer_fixture.h"
 #include "toolkit/region.h"
+#include "toolkit/screen.h"
 #include "view/colours.h"
 
 namespace {
@@ -20,6 +22,22 @@
 
 // The position figures, columns 4 to 13 of the bottom row.
 std::string position() { return screen_text(screen_rows, 4, 13); }
+
+// The whole bottom row: `figures` takes 10 characters and `reminder` 19.
+std::string bottom_row(const std::string& figures, const std::string& reminder) {
+    return " L:" + figures + " \x18/\x19, " + kKeys + reminder + " <Q>uit ";
+}
+
+// The whole title row of a book titled "Book" that has sections; `title` is the section mark and
+// title, 10 characters, which stand in columns 39 to 48.
+std::string section_row(const std::string& title) {
+    return "Book" + std::string(34, ' ') + title + std::string(16, ' ') + " <I>nfo, <M>enu ";
+}
+
+// Every column of `row` is in status_attr; stops at the first that is not.
+void expect_status_attr(int row) {
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(headless_attr(x, row), status_attr) << "row " << row << ", column " << x;
+}
 
 // The title is followed by 34 blanks and a 16-character right end, so the row is exactly 80
 // characters.
@@ -48,12 +66,42 @@
     for (const Case& c : cases) {
         ViewerRun run = start_viewer(std::string("@output ") + c.output + "\nx\n");
         ASSERT_EQ(run.code, kStartedUp);
-        std::string expected = " L:    1 100% \x18/\x19, " + kKeys + c.reminder + " <Q>uit ";
-        EXPECT_EQ(headless_row(25), expected) << c.output;
-        // Both ends of the row are checked, so the attribute must run the whole 80 columns.
-        EXPECT_EQ(headless_attr(1, 25), status_attr);
-        EXPECT_EQ(headless_attr(80, 25), status_attr);
-    }
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(headless_row(25), bottom_row("    1 100%", c.reminder));
+        // The figures are written apart from the rest of the row, so the columns between the two
+        // ends are checked as well.
+        expect_status_attr(25);
+    }
+}
+
+// A redraw leaves nothing of what stood on the two rows, neither characters nor attributes, and
+// keeps off the text rows next to them.
+TEST(StatusLines, RedrawCoversBothRowsAndNoOther) {
+    ViewerRun run = start_viewer("@title Book\n@output both\nx\n");
+    ASSERT_EQ(run.code, kStartedUp);
+    const std::string junk(80, '#');
+    const uint8_t junk_attr = static_cast<uint8_t>(status_attr ^ 0x7F);
+    for (int row : {1, 2, 24, 25}) put_text(1, static_cast<uint8_t>(row), junk_attr, junk);
+    draw_status_lines();
+    EXPECT_EQ(headless_row(1), "Book" + std::string(60, ' ') + "         <I>nfo ");
+    EXPECT_EQ(headless_row(25), bottom_row("    1 100%", "<P>rint, <T>o file,"));
+    expect_status_attr(1);
+    expect_status_attr(25);
+    EXPECT_EQ(headless_row(2), junk);
+    EXPECT_EQ(headless_row(24), junk);
+}
+
+// The key-help line belongs on row screen_rows, not on row 25.
+TEST(StatusLines, KeyHelpLineStandsOnTheLastRowInUse) {
+    ViewerRun run = start_viewer("@title Book\n@output both\nx\n");
+    ASSERT_EQ(run.code, kStartedUp);
+    const std::string junk(80, '#');
+    put_text(1, 25, status_attr, junk);
+    screen_rows = 20;
+    draw_status_lines();
+    EXPECT_EQ(headless_row(20), bottom_row("    1 100%", "<P>rint, <T>o file,"));
+    expect_status_attr(20);
+    EXPECT_EQ(headless_row(25), junk);
 }
 
 // The figures depend only on the line count, the lines above and the rows,
@@ -73,6 +121,13 @@
         {3000, 0, "   23   1%"},                                  // 0.77 rounds up
         {3000, 11, "   34   1%"},                                 // 1.13 rounds down
         {200, 0, "   23  12%"},                                   // 11.5 rounds up
+        {22, 0, "   22 100%"},                                    // one line short of a full page
+        {23, 0, "   23 100%"},                                    // exactly one page
+        {24, 0, "   23  96%"},     {24, 1, "   24 100%"},         // one line more than a page
+        {1000, 971, "  994  99%"},                                // 99.4 rounds down
+        {1000, 972, "  995 100%"},                                // 99.5 rounds up, before the last line
+        {1000, 976, "  999 100%"},                                // the line figure is not rounded
+        {16800, 16777, "16800 100%"},                             // the largest book, at its end
         {10, 0, "   10 100%"},     {12400, 12300, "12323  99%"},  // five digits start right after "L:"
     };
     // Three lines are enough because each case overwrites the globals draw_position reads.
@@ -88,6 +143,31 @@
     }
     // After the five-digit case, the "L:" label must still stand in columns 1 to 3.
     EXPECT_EQ(screen_text(25, 1, 3), " L:");
+}
+
+// A page holds two lines fewer than the screen has rows, so the line at its foot is
+// lines_above + rows - 2, capped at the 200 lines set here.
+TEST(DrawPosition, FootOfThePageFollowsTheRows) {
+    struct Case {
+        int rows;
+        int lines_above;
+        std::string figures;
+    } cases[] = {
+        {24, 0, "   22  11%"},   {20, 0, "   18   9%"},   {20, 100, "  118  59%"}, {20, 180, "  198  99%"},
+        {20, 182, "  200 100%"}, {20, 190, "  200 100%"}, {10, 0, "    8   4%"},
+    };
+    ViewerRun run = start_viewer(numbered_lines(3));
+    ASSERT_EQ(run.code, kStartedUp);
+    line_count = 200;
+    for (const Case& c : cases) {
+        screen_rows = static_cast<uint8_t>(c.rows);
+        lines_above = static_cast<uint16_t>(c.lines_above);
+        top_line = static_cast<LineNumber>(c.lines_above + 1);
+        draw_position();
+        EXPECT_EQ(position(), c.figures) << c.rows << " rows, " << c.lines_above << " above";
+    }
+    // Row 25 was not the last row in any case, so it keeps the figures of the start-up.
+    EXPECT_EQ(screen_text(25, 4, 13), "    3 100%");
 }
 
 TEST(DrawPosition, FirstPageOfARealBook) {
@@ -110,6 +190,8 @@
     // With sections, the right end reads " <I>nfo, <M>enu " rather than the " <I>nfo " a book
     // without them shows.
     EXPECT_EQ(screen_text(1, 65, 80), " <I>nfo, <M>enu ");
+    // Between the three texts the row is blank.
+    EXPECT_EQ(headless_row(1), section_row(title));
 }
 
 TEST(DrawPosition, SectionFollowsTheTopLineAndTitlesCoverEachOther) {
@@ -125,7 +207,11 @@
     struct Case {
         LineNumber top;
         std::string title;
-    } cases[] = {{1, "A       "}, {30, "A       "}, {31, "Bbbbbbbb"}, {60, "Bbbbbbbb"}, {61, "Cc      "}};
+    } cases[] = {{1, "A       "},  {30, "A       "}, {31, "Bbbbbbbb"}, {60, "Bbbbbbbb"}, {61, "Cc      "},
+                 // and back again, so that each title also covers the one after it
+                 {31, "Bbbbbbbb"}, {30, "A       "}, {1, "A       "}};
+    // Start-up may have ended in the section menu; this makes row 1 complete in any case.
+    draw_status_lines();
     for (const Case& c : cases) {
         top_line = c.top;
         // lines_above is kept one below top_line for each case.
@@ -133,6 +219,7 @@
         draw_position();
         std::string text = "\x15-" + c.title;
         EXPECT_EQ(screen_text(1, 39, 48), text) << c.top;
+        EXPECT_EQ(headless_row(1), section_row(text)) << c.top;
     }
 }
 
@@ -161,6 +248,25 @@
     // Longer than its 42-column span, the text starts at the span's first column and runs on to
     // column 72.
     EXPECT_EQ(screen_text(5, 23, 72), std::string(50, 'c'));
+    EXPECT_EQ(headless_char(22, 5), ' ');
+    EXPECT_EQ(headless_char(73, 5), ' ');
+    // In the same span of 42 columns, half of the spare columns, rounded down, stand before the
+    // text: none for 42 and 41 characters, one for 40 and 39, twenty for a single one.
+    struct Case {
+        int length;
+        int first;
+    } cases[] = {{42, 23}, {41, 23}, {40, 24}, {39, 24}, {1, 43}};
+    int row = 6;
+    for (const Case& c : cases) {
+        std::string text(c.length, 'd');
+        write_centred(23, 64, static_cast<uint8_t>(row), 0x1F, text);
+        std::string expected = std::string(c.first - 1, ' ') + text;
+        expected.resize(80, ' ');
+        EXPECT_EQ(headless_row(row), expected) << c.length << " characters";
+        EXPECT_EQ(headless_attr(c.first, row), 0x1F) << c.length << " characters";
+        EXPECT_EQ(headless_attr(c.first + c.length - 1, row), 0x1F) << c.length << " characters";
+        ++row;
+    }
 }
 
 TEST(WritePrompt, WritesAtTheCursorAndMovesPastTheText) {
@@ -174,6 +280,27 @@
     // Six characters written from column 5 leave the cursor at column 11, on the same row.
     EXPECT_EQ(cursor_column(), 11);
     EXPECT_EQ(cursor_row(), 25);
+    // A second text goes on where the first one ended, in the attribute set by then, and the
+    // cells on either side of the two stay blank.
+    console_attr = 0x1F;
+    write_prompt("whale");
+    EXPECT_EQ(screen_text(25, 4, 16), " Find: whale ");
+    EXPECT_EQ(headless_attr(5, 25), 0x4E);
+    EXPECT_EQ(headless_attr(10, 25), 0x4E);
+    EXPECT_EQ(headless_attr(11, 25), 0x1F);
+    EXPECT_EQ(headless_attr(15, 25), 0x1F);
+    EXPECT_EQ(cursor_column(), 16);
+    EXPECT_EQ(cursor_row(), 25);
+}
+
+TEST(UseTextAttr, ConsoleTakesTheTextColour) {
+    ViewerRun run = start_viewer("x\n");
+    ASSERT_EQ(run.code, kStartedUp);
+    const uint8_t before = text_attr;
+    console_attr = static_cast<uint8_t>(before ^ 0x7F);
+    use_text_attr();
+    EXPECT_EQ(console_attr, before);
+    EXPECT_EQ(text_attr, before);
 }
 
 }  // namespace
